The registry tests exercise SetVariable and GetVariable, but never ReadVariable, the read that takes the state and a name and returns an optional number. A variable holding 0 and a name that cannot be read must stay distinguishable there, and today these tests would not notice if they were confused. Please cover ReadVariable: each numeric name in the table with zero, positive and negative values, the unknown names, var1$, function words, and a NaN held in a single field. Existing checks must stay as they are, and the file's opening explanation should mention this read.

The registry has two ways to read a variable. GetVariable takes the name from word slot 0 and leaves its answer in the console, in resultValue and in slot 0. ReadVariable takes a const GameState and a name, and returns a std::optional<double>. The explanation above NameCase speaks only of SetVariable and GetVariable, and no test in this file calls ReadVariable. Another test may reach it indirectly, but the rules for names are pinned here, so its contract belongs here too.

The contract is stated in registry.h. ReadVariable gives the number that a console read of the name gives, and it gives none for a name the read table lacks. It also gives none for var1$, whose read yields no number, and it does not treat functions as names. Each of these is a separate promise, and each can break while every GetVariable check still passes.

The most important difference is how the two reads report failure. The existing test for unknown names shows that a refused GetVariable leaves 0 in resultValue and "invalid command" in slot 0. The 0 alone therefore says nothing, and the caller has to look at the word. ReadVariable has no word to replace, so the presence of a value in the optional is its only signal. A version that returned an empty optional for a zero value, or 0 for an unknown name, would mislead any caller, and nothing in this file would fail.

Take dx! in a fresh state, where the field is 0. ReadVariable should return an optional that contains 0.0. Take inispeed% in the same state: GetVariable sets resultValue to 0 and slot 0 to "invalid command", while ReadVariable should return an empty optional. The present lines check only the GetVariable half of the second example. With the new checks, both answers are pinned and the two cases cannot be confused.

For the table of numeric names I want a loop of its own over kNames and not one more line in the GetVariable test. That test is about a name in slot 0 and a leftover in resultValue, neither of which ReadVariable uses. A separate test can build a plain GameState without a machine or a host, which also shows that the state is all this read needs. It reuses NameCase, so the readable flag decides whether a number is expected, and SetField, so the value reaches the field without going through the registry.

Each name is tried with 0, 7 and -3. The 0 tests the presence of a number. The 7 shows that the name reaches its own field, because every other field of that fresh state is still 0. The -3 shows that an int16_t field is widened with its sign. All three values fit both kinds of field exactly, so no rounding enters and the results can be compared with ==. For a write-only name such as levellimit%, the field really holds 7 at one point, and the answer must still be empty.

I check has_value() first and compare the number only when there is one. Comparing two optionals in a single expectation would be shorter, but the failure text for an optional depends on what the test library can print. Two checks say directly whether the number was missing or wrong. The guard also keeps a failing case from dereferencing an empty optional, so the loop goes on to the remaining names.

The unknown names already have a loop that tries a write and then a read for each one, so a single further expectation there is enough. It passes the name directly as an argument, so the fact that slot 0 has been overwritten by then does not matter. The blank string in that list is a useful case, because fields that exist only for the dump carry an empty console name in the registry. They must not be found by it.

The string variable needs more than one line. GetVariable on var1$ copies text and still ends with resultValue at 0, as the existing test expects, whereas ReadVariable must say that there is no number at all. I try "hello" and also "12", because text made of digits is the case where a conversion might creep in. In the same state var1! holds 5 and must still read as 5, so an empty answer for var1$ cannot come from a lookup that ignores the type mark and drops both names.

NaN is the other value that invites a wrong shortcut. The present test stores it through dx! and checks that the field keeps it. ReadVariable should return an optional that contains NaN, since the variable exists and can be read. I assert has_value() before dereferencing, and then use std::isnan, because NaN does not compare equal to itself. This goes right after the existing check, where the field already holds the value.

Function words come last. GetVariable evaluates cos(0.0001) to nearly 1 and leaves the word in slot 0, but ReadVariable must return nothing for it. I include cos(dx!) with dx set to 1, because a search that matched part of the word could find a readable name inside it. NamesFunction is asserted for each word first, which establishes that these really are words the console would evaluate. A final read of dx! alone gives 1 and shows that the name inside the parentheses is readable by itself.

Beyond the cases, the file needs the optional header, since it now names std::optional itself, and the explanation above NameCase has to introduce the third function. I do not add a check that ReadVariable leaves the console untouched: it receives only a const GameState, so the signature already settles that, and a test would add very little. Nothing in the registry changes, and the expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,8 +23,9 @@
 // resultValue; a name they refuse is replaced in slot 0 by "invalid command". NameCase holds a
 // pointer to the expected field and the directions allowed, as some names can only be written and
 // others only be read. FieldValue and SetField go to that field without the registry, so a mistake
-// in its mapping cannot hide itself. The later tests cover the string variable, rounding, clamping
-// and function words.
+// in its mapping cannot hide itself. ReadVariable is the read without a console: it takes the state
+// and the name as arguments and returns the number, or an empty optional where there is none to
+// read. The later tests cover the string variable, rounding, clamping and function words.
 struct NameCase {
     const char* name;
     NumericField field;
@@ -133,6 +135,23 @@
     }
 }
 
+// ReadVariable has no word slot to report in, so its answer alone must tell a variable that holds 0
+// from a name that cannot be read: the first gives the number 0, the second gives nothing. 7 and -3
+// fit both kinds of field exactly and show that the name reaches its own field, sign included.
+TEST(Registry, EachNameGivesItsNumberFromTheStateAloneOrNothing) {
+    for (const NameCase& c : kNames) {
+        GameState state;
+        for (const double value : {0.0, 7.0, -3.0}) {
+            SetField(state, c.field, value);
+            const std::optional<double> read = ReadVariable(state, c.name);
+            EXPECT_EQ(read.has_value(), c.readable) << c.name << " holding " << value;
+            if (c.readable && read.has_value()) {
+                EXPECT_EQ(*read, value) << c.name;
+            }
+        }
+    }
+}
+
 // Names must match in full, including case and the type mark: "dx", "dx! " with a blank and
 // "sortit!" are all unknown, and inispeed is known only without a mark.
 TEST(Registry, NamesAreWholeAndCaseSensitive) {
@@ -153,6 +172,8 @@
         GetVariable(g);
         EXPECT_EQ(g.console.words[0], "invalid command") << name;
         EXPECT_EQ(g.console.resultValue, 0) << name;
+        // The same names give ReadVariable nothing at all, not a 0.
+        EXPECT_FALSE(ReadVariable(g.state, name).has_value()) << name;
     }
 }
 
@@ -175,6 +196,20 @@
     EXPECT_EQ(g.console.stringOperand, "abc");
     EXPECT_EQ(g.console.words[0], "invalid command");
     EXPECT_EQ(g.console.resultValue, 0);
+}
+
+// The text of var1$ is never taken for a number, not even when it is made of digits. var1! differs
+// from it only in the type mark and must still give its own number.
+TEST(Registry, TheStringVariableGivesReadVariableNoNumber) {
+    GameState state;
+    state.var1 = 5;
+    for (const char* text : {"hello", "12"}) {
+        state.var1str = text;
+        EXPECT_FALSE(ReadVariable(state, "var1$").has_value()) << text;
+        const std::optional<double> number = ReadVariable(state, "var1!");
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, 5.0) << text;
+    }
 }
 
 struct StoreCase {
@@ -233,6 +268,10 @@
     t.g().console.resultValue = std::nan("");
     SetVariable(t.g());
     EXPECT_TRUE(std::isnan(t.g().state.dx));
+    // The variable can be read, so ReadVariable passes the NaN on and does not answer with nothing.
+    const std::optional<double> read = ReadVariable(t.g().state, "dx!");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isnan(*read));
 }
 
 // The argument is not 0, so it is taken as a literal and slot 0 keeps the whole function word. The
@@ -246,6 +285,20 @@
     EXPECT_EQ(g.console.words[0], "cos(0.0001)");
 }
 
+// ReadVariable only looks names up, so a word that GetVariable would evaluate gives it nothing. That
+// holds for "cos(dx!)" too, although the dx! inside it is a name that can be read by itself.
+TEST(Registry, AFunctionWordIsNoNameToReadVariable) {
+    GameState state;
+    state.dx = 1;
+    for (const char* word : {"sin(0.0001)", "cos(0.0001)", "tan(0.0001)", "cos(dx!)"}) {
+        EXPECT_TRUE(NamesFunction(word)) << word;
+        EXPECT_FALSE(ReadVariable(state, word).has_value()) << word;
+    }
+    const std::optional<double> argument = ReadVariable(state, "dx!");
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(*argument, 1.0);
+}
+
 }  // namespace
 
 }  // namespace vyrex
